The run-up benchmark always measures the same seven thread counts, so checking one setting means waiting for the rest, and a count such as 3 cannot be measured. Let the command line optionally name the thread counts after ROUNDS, rejecting counts below 1.

The thread counts are a constant in main: counts is always {1, 2, 4, 6, 8, 12, 16}, and main opens a decoder for each of them. Someone who wants to compare two settings pays for seven, and someone who wants a count of 3 has to change the source. The command line reads CLIP, START and ROUNDS, and ignores anything after them without a word.

I take the counts as further arguments after ROUNDS, one number per argument. A comma-separated list would need splitting code, while separate arguments fit the positional style and the std::atoi that ROUNDS already uses. The price is that ROUNDS must be given before any thread count, and the usage text shows this by nesting the brackets. With no counts given, the list falls back to the present seven values, so a call with up to three arguments measures what it does today.

A count below 1 needs a decision. FFmpeg treats a thread_count of 0 as a request to choose the number itself, so a row labelled 0 would not say what was measured. Text that is not a number also becomes 0 through std::atoi. I reject both with a message and exit code 2, the code the usage error already returns. The check belongs with the other arguments, ahead of readClip, so that a typing mistake does not first cost reading a whole clip into memory. For that reason counts has to be built there and no longer just before the pool.

For example, with the arguments clip.mp4 60 5 4 8, the present code ignores 4 and 8 and measures seven thread counts; afterwards counts is {4, 8} and two are measured. With clip.mp4 60 5 0, the present code runs all seven counts, whereas the new code prints that 0 is a bad thread count and returns 2. A check should pin down both of these, and also that clip.mp4 60 5 still gives the seven defaults in their present order.

@@ -5,7 +5,8 @@
 // wall time from the flush to the start picture, the CPU time it took, the reference pictures
 // decoded on the way, the packets sent past the start before it came out, and the wall time again
 // with a decoder opened for the run-up (the opening included).
-//   kavlo_decoder_runup_bench CLIP START [ROUNDS]
+//   kavlo_decoder_runup_bench CLIP START [ROUNDS [THREADS...]]
+// THREADS are the thread counts to measure, each at least 1 (1 2 4 6 8 12 16 when none is given).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,11 +85,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kavlo_decoder_runup_bench CLIP START [ROUNDS]\n");
+    std::fprintf(stderr, "usage: kavlo_decoder_runup_bench CLIP START [ROUNDS [THREADS...]]\n");
     return 2;
   }
   const double startSeconds = std::atof(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // 0 would let FFmpeg choose the count, and the table could not say what was measured.
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 1) {
+      std::fprintf(stderr, "kavlo_decoder_runup_bench: bad thread count %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty()) counts = {1, 2, 4, 6, 8, 12, 16};
   kavlo::ffmpeg::silenceLibraryLogging();
   Clip clip;
   if (!readClip(argv[1], clip)) {
@@ -113,7 +125,6 @@
   for (size_t i = keyframe; i < clip.packets.size(); ++i) {
     if (clip.packets[i]->pts < start) ++pictures;
   }
-  const std::vector<int> counts = {1, 2, 4, 6, 8, 12, 16};
   kavlo::output::ffmpeg::FramePool pool;
   std::vector<CodecContextHandle> decoders;
   for (int threads : counts) decoders.push_back(openDecoder(clip, threads, pool));
